When a batch holds many addresses of one host, some requests can time out without ever having been sent. Qt sends only six requests at a time to one host and port over HTTP/1.1 and queues the rest, but our time-out already runs for the queued ones. They also take up places in the batch, so addresses of other hosts wait behind a slow one. Keep at most six requests running for one host and port, let addresses of other hosts go ahead meanwhile, and start an address's time-out only once its host has room. Otherwise keep the given order.

The loop in `startMore` knows a single limit, `parallel`. While `running` is below it and `next` has not reached the end of `urls`, the loop takes the next index, hands the request to `manager_->get`, and starts `t->overall` with `options.timeoutMs`. Nothing in that loop looks at which host an address belongs to.

That would be fine if `get` meant that the request goes out, but it does not always mean that. QNetworkAccessManager documents that it runs six HTTP requests in parallel for one host and port, and queues the others internally. The default for `parallel` in `getAll` is 8, so a batch from one host already has two requests that sit in Qt's queue while their timers run.

This has two consequences. The first is a wrong failure: a queued request spends its time-out waiting for other requests, and `t->reply->abort()` may hit it before it has been sent or shortly after. The second is lost capacity: the queued request counts in `running`, so an address of a different, idle host cannot start even though the batch has nothing better to do.

Take eight addresses on one HTTP/1.1 host that needs 20 seconds for each answer, with `parallel` at 8 and `timeoutMs` at 30000. At present all eight timers start at once. Indexes 0 to 5 are sent and answered at 20 seconds, and only then does Qt send indexes 6 and 7. Their answers would come at 40 seconds, but their timers abort them at 30. With the host limit in place, indexes 6 and 7 start at 20 seconds with a full 30 seconds of their own, and both answers arrive at about 40.

The second example is ten addresses on host A, at indexes 0 to 9, followed by two on host B, at indexes 10 and 11. The present loop starts 0 to 7, and B has to wait until places of A come free. The new loop starts 0 to 5, finds A full, and goes on with 10 and 11. That makes eight running requests, all of which Qt can really send. Index 6 starts as soon as one of A's requests finishes.

The choice of the next address therefore needs some state per host, and I put it into a small class, `Schedule`. Each host keeps its waiting indexes in a deque and counts its running requests. A sorted set, `ready_`, holds the first waiting index of each host that has a place free. `take` picks the smallest index in that set, so the given order is kept except where a busy host is passed over.

A simpler version would scan the list for the first address whose host is not full, each time a place opens. With a long list from one host, that scan walks over the same blocked addresses again and again. The ordered set makes each step logarithmic, and the class stays short enough that the scan would save little code.

I also consider leaving the loop alone and starting `t->overall` only when Qt signals that the request was sent. That mends the time-out but not the lost capacity, because queued requests would still fill `running`. The transfer time-out set on the request would also have to be looked at separately, since it probably runs while Qt queues the request. Not handing the request to Qt until the host has room solves both problems at their source.

Raising Qt's own number of connections per host is no better. It puts more load on the servers we fetch from, and it only moves the point at which the queue begins. Lowering `parallel` to 6 would hide the problem for one host, but it would slow down batches that spread over many hosts.

The host key is the host name together with the port, where a missing port becomes 443 for https and 80 otherwise. Two local servers on different ports thus count separately, which matches the host and port combination that Qt documents. A redirect is counted under the address that was given, not under its target. Moving the count to the target would free a place at the first host, and the next requests would then crowd the same target if all of them are redirected there.

Addresses that `isWebUrl` rejects have no host to wait for. They go straight into `ready_` and have a null entry in `hostOf_`, so `startMore` still refuses them in their turn without counting them as running. For started requests, the finished handler calls `release` before `startMore`, so that the freed place can be used at once. The tests for the end of the batch switch from `next` to `isFinished`, which counts the addresses not yet taken. When nothing is running, every host has room, so `startMore` cannot leave addresses behind with an empty `ready_`, and the loop cannot get stuck.

There are costs to accept. Over HTTP/2 Qt can multiplex more than six requests on one connection, and such a host is now held to six as well, because we do not know the protocol before connecting. A long list on one host that never answers also takes longer to fail: 24 such addresses at 30 seconds each now fail in four rounds of six instead of three rounds of eight. I find that right, because each address then gets the time-out it was promised. With `parallel` at 6 or below, the host limit never decides anything and the order of starting is the same as now.

Since the loop now has to deal with the schedule as well, I move the building of the request into `requestFor`, with the same headers, redirect policy and transfer time-out. What remains in `startMore` is choosing an address and wiring up its reply. Callers keep their contract: `getEach` already passes the index with each outcome as soon as it comes, and the picture source takes that index in its callback, so it should not depend on the order in which the hosts answer.

A test can use two local servers on different ports. The first one holds its connections open while the second answers at once. With `parallel` at 8 and more than six addresses on the first server listed before those on the second, the outcomes of the second must arrive while the first still holds its six. A second case lets one server delay each answer by somewhat more than half the time-out and asks it for eight addresses; all eight must succeed. It is also worth placing an address that is not http or https in the middle of the list, and requesting a cancellation while addresses still wait for their host, which must still raise `Cancelled`.

@@ -9,8 +9,13 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 QByteArray HttpResponse::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers)
@@ -44,6 +49,77 @@
 // Qt's own buffer of an answer stays this small: what arrives beyond it waits in the socket until it
 // is read, so an answer without a length cannot pile up before the cap is checked.
 constexpr qint64 readBufferBytes = 1 << 20;
+
+// Qt sends at most this many requests at a time to one host and port over HTTP/1.1. It would queue
+// any more itself, and they would use up their time-out before they are even sent.
+constexpr int requestsPerHost = 6;
+
+// Which address is fetched next: the first one, in the order given, whose host has a place free.
+class Schedule {
+public:
+    explicit Schedule(const QList<QUrl>& urls)
+        : hostOf_(static_cast<std::size_t>(urls.size()), nullptr), left_(urls.size()) {
+        for (qsizetype index = 0; index < urls.size(); ++index) {
+            const QUrl& url = urls[index];
+            if (!isWebUrl(url)) {
+                ready_.insert(index); // it will be refused, and waits for no host
+                continue;
+            }
+            Host& host = hosts_[hostKey(url)];
+            host.waiting.push_back(index);
+            hostOf_[static_cast<std::size_t>(index)] = &host;
+        }
+        for (const auto& [key, host] : hosts_)
+            offer(host);
+    }
+
+    // Whether an address can be taken now.
+    bool hasReady() const { return !ready_.empty(); }
+    // Whether every address has been taken.
+    bool isFinished() const { return left_ == 0; }
+
+    // The next address (there must be one ready). It holds a place of its host until it is released.
+    qsizetype take() {
+        const qsizetype index = *ready_.begin();
+        ready_.erase(ready_.begin());
+        --left_;
+        if (Host* host = hostOf_[static_cast<std::size_t>(index)]) {
+            host->waiting.pop_front();
+            ++host->running;
+            offer(*host);
+        }
+        return index;
+    }
+
+    // The request for a web address taken before has ended.
+    void release(qsizetype index) {
+        Host* host = hostOf_[static_cast<std::size_t>(index)];
+        --host->running;
+        offer(*host);
+    }
+
+private:
+    struct Host {
+        std::deque<qsizetype> waiting; // in the order given
+        int running = 0;
+    };
+
+    // Redirects are not foreseen: a request counts for the host of the address given.
+    static QString hostKey(const QUrl& url) {
+        const int defaultPort = url.scheme() == QLatin1StringView("https") ? 443 : 80;
+        return url.host() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+    }
+
+    void offer(const Host& host) {
+        if (host.running < requestsPerHost && !host.waiting.empty())
+            ready_.insert(host.waiting.front());
+    }
+
+    std::map<QString, Host> hosts_; // a map, as its entries stay in place while it grows
+    std::vector<Host*> hostOf_;     // by index; null for an address that will be refused
+    std::set<qsizetype> ready_;     // the first waiting address of each host with a place free
+    qsizetype left_;
+};
 
 // The answer of a finished reply, or why there is none. Addresses in messages carry no query: it may
 // hold the API key.
@@ -98,6 +174,18 @@
     return outcome;
 }
 
+QNetworkRequest requestFor(const QUrl& url, const HttpOptions& options) {
+    QNetworkRequest request(url);
+    request.setRawHeader("Accept", options.accept);
+    request.setRawHeader("Accept-Charset", options.acceptCharset);
+    request.setHeader(QNetworkRequest::UserAgentHeader, HttpClient::userAgent());
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(10);
+    request.setTransferTimeout(options.timeoutMs);
+    return request;
+}
+
 } // namespace
 
 std::vector<HttpClient::Outcome> HttpClient::getAll(const QList<QUrl>& urls, const HttpOptions& options,
@@ -113,12 +201,12 @@
                          const std::function<void(qsizetype, Outcome&&)>& done) {
     std::vector<std::unique_ptr<Transfer>> transfers(static_cast<std::size_t>(urls.size()));
     QEventLoop loop;
-    qsizetype next = 0;
+    Schedule schedule(urls);
     int running = 0;
 
     std::function<void()> startMore = [&] {
-        while (running < std::max(1, parallel) && next < urls.size()) {
-            const qsizetype index = next++;
+        while (running < std::max(1, parallel) && schedule.hasReady()) {
+            const qsizetype index = schedule.take();
             const QUrl& url = urls[index];
             if (!isWebUrl(url)) {
                 Outcome refused;
@@ -127,18 +215,9 @@
                 done(index, std::move(refused));
                 continue;
             }
-            QNetworkRequest request(url);
-            request.setRawHeader("Accept", options.accept);
-            request.setRawHeader("Accept-Charset", options.acceptCharset);
-            request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                 QNetworkRequest::NoLessSafeRedirectPolicy);
-            request.setMaximumRedirectsAllowed(10);
-            request.setTransferTimeout(options.timeoutMs);
-
             auto transfer = std::make_unique<Transfer>();
             Transfer* t = transfer.get();
-            t->reply = manager_->get(request);
+            t->reply = manager_->get(requestFor(url, options));
             t->reply->setReadBufferSize(readBufferBytes);
             ++running;
             // The cap is checked on what was read, and on the length announced where there is one.
@@ -160,15 +239,18 @@
                                      tooLarge();
                              });
             // The time-out covers the whole request; the transfer time-out alone would only count idle time.
+            // The wait for a place at a busy host is not part of it: the schedule holds the address back
+            // until then.
             t->overall.setSingleShot(true);
             QObject::connect(&t->overall, &QTimer::timeout, t->reply, [t] { t->reply->abort(); });
             QObject::connect(t->reply, &QNetworkReply::finished, &loop, [&, t, index] {
                 t->overall.stop();
                 done(index, outcomeOf(t->reply, urls[index], options, *t));
                 t->reply->deleteLater();
+                schedule.release(index);
                 --running;
                 startMore();
-                if (running == 0 && next >= urls.size())
+                if (running == 0 && schedule.isFinished())
                     loop.quit();
             });
             t->overall.start(options.timeoutMs);
@@ -183,7 +265,7 @@
     startMore();
     if (running > 0)
         loop.exec();
-    if (running > 0 || next < urls.size()) {
+    if (running > 0 || !schedule.isFinished()) {
         // Left early: asked to stop, or the application is quitting. No reply may call back into
         // this frame once it is gone.
         for (const auto& transfer : transfers) {
